Let a page choose where a new window opens. Today `window_create` accepts a size but no position, so a page that wants to put a window back where it was, or on a particular monitor, gets a place derived from the focused or "main" window. The command should accept optional `x` and `y` in physical pixels, negative values included, rounded to whole pixels and kept within the 32-bit range. One of them without the other should be rejected as a missing key, and no window should open. Calls that give neither, and the existing `create_secondary_window` callers, should keep today's placement.

`window_create` decodes a route, a title, a width and a height, and passes them to `create_secondary_window`. That function takes no position, so the only source for `params.position` is the cascade: it asks `find_anchor` for a window, reads that window's outer position, and passes it through `window_rules::cascade_position`. A page that knows exactly where it wants its window cannot say so. Because `Args` ignores keys that nobody asks for, a page that sends `x` and `y` today gets a cascaded window and no hint that the coordinates were dropped.

The data model already has room for this. `WindowSpec::position` is an optional `WindowPosition` in physical pixels, and the host receives it through `create_window`. What is missing is a path from the command's arguments to that field. I therefore want two new optional keys on `window_create`, and a placement step that prefers a requested position over the anchor.

The signature of `create_secondary_window` is declared in the header, and the subsystem setup calls it with four `std::nullopt` arguments. I leave that signature alone. The body moves under an internal function, `open_window`, which takes one more parameter, `position`. `create_secondary_window` becomes a thin forwarder that passes `std::nullopt` for it, so its callers still get the cascade. The `window_create` handler calls `open_window` directly. The alternative is to overwrite the position after `create_secondary_window` returns, but `AppHandle` has no call to move a window, and the window would already be built by then.

I also consider letting `x` and `y` work independently, with the missing axis taken from the cascade. That looks generous but behaves badly: when there is no anchor, or its position cannot be read, there is no cascade value for the other axis. The result would then depend on which window has focus. Requiring both or neither is easier to explain. When one is absent, the handler fails with the text that `Args` documents for a missing required key, so the page sees a familiar message.

Both keys are read with `args.optional<double>`. Of the types `Args` supports, the integer ones are all unsigned, and a monitor to the left of or above the primary one can have negative coordinates. A `double` also accepts fractional values, which a page may well produce when it multiplies CSS pixels by a scale factor. A key of the wrong type fails with the decoder's own error, as `height` does now, and null counts as absent.

Turning a `double` into an `int32_t` needs care, because converting an out-of-range value is undefined behaviour. `to_pixel` rounds with `std::round` and then clamps to the `int32_t` limits before the cast. So `-1.5` becomes -2, and 3000000000 becomes 2147483647. A NaN would pass through `std::clamp` unchanged, so `to_pixel` maps it to 0 first. JSON text has no NaN, but a `Json` value built in C++ can hold one. `clamp_extent` is no use here, since its upper bound is a window size and its lower bound is a minimum extent.

Take a call with `x` 1920.4 and `y` -200, while the anchor sits at (100, 50) and the index is 1. The header gives the cascade offset as ((index mod 8) + 1) * 28, which is 56 here, so today the window is placed at (156, 106). With the new branch `params.position` is (1920, -200), and `find_anchor` is not called at all. Without `x` and `y`, the same call still yields (156, 106). The requested point gets no cascade offset, because a page restoring a saved place would otherwise see its window drift by some pixels on each reopening.

Now take a call with `x` 300 and no `y`. Today it opens a window in the cascade and answers its label. After the change it answers "command window_create missing required key y", and nothing is built. The position is decoded right after `height` and before an index is taken, so this rejected call does not use up an index. A call that places its window explicitly does take one, since the index is also part of the label.

I do not check whether the point lies on any monitor. This module learns about windows through `AppHandle`, which offers no query for monitors, so an off-screen request goes to the host as it is. How the host treats very large coordinates still has to be checked there. The opening comment of the file describes the position purely as an offset from another window, so it needs to mention the requested position as well.

Tests should pin down that a pair of coordinates reaches the spec unshifted even when a focused window exists, including a negative and a fractional value. They should check that an oversized coordinate saturates, and that `x` alone and `y` alone each fail with the right key name, create no window and leave `next_window_index` unchanged. One case without either key should confirm that the cascade still applies.

@@ -1,9 +1,9 @@
 /*
  * Opens secondary windows through the host and registers the `window_*` commands that pages call.
  * A new window gets a label made from a shared counter and a UUID, a page from its route, a size
- * clamped to the host's limits, and a position offset from the focused or "main" window. The
- * command rows capture the shared state by shared pointer but `app` by reference, so the host must
- * outlive them.
+ * clamped to the host's limits, and a position. The position is the one the page asks for, or else
+ * an offset from the focused or "main" window. The command rows capture the shared state by shared
+ * pointer but `app` by reference, so the host must outlive them.
  */
 #include "window/window.h"
 
@@ -27,6 +27,29 @@
   double v = *given;
   if (std::isnan(v)) return lower;
   return std::clamp(v, lower, kMaxWindowExtent);
+}
+
+// A requested coordinate as a whole pixel, held to the 32-bit range before the conversion.
+// Negative values are valid: a monitor may lie left of or above the primary one.
+int32_t to_pixel(double v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(std::round(v), Limits::min(), Limits::max()));
+}
+
+// The position given by the keys "x" and "y", in physical pixels; none when both are absent.
+// One without the other is an error, worded like any other missing key.
+Result<std::optional<WindowPosition>> requested_position(const Args& args) {
+  auto x = args.optional<double>("x");
+  if (!x) return fail(x.error());
+  auto y = args.optional<double>("y");
+  if (!y) return fail(y.error());
+  if (!*x && !*y) return std::nullopt;
+  if (!*x || !*y) {
+    return fail("command " + std::string(args.command()) + " missing required key " +
+                (*x ? "y" : "x"));
+  }
+  return WindowPosition{to_pixel(**x), to_pixel(**y)};
 }
 
 // The anchor is the window the user works in: the first focused one, else "main".
@@ -100,11 +123,13 @@
 
 }  // namespace window_rules
 
-Result<std::string> create_secondary_window(AppHandle& app, uint64_t index,
-                                            std::optional<std::string> route,
-                                            std::optional<std::string> title,
-                                            std::optional<double> width,
-                                            std::optional<double> height) {
+namespace {
+
+// Builds a secondary window at `position`, or in the cascade when none is given.
+Result<std::string> open_window(AppHandle& app, uint64_t index, std::optional<std::string> route,
+                                std::optional<std::string> title, std::optional<double> width,
+                                std::optional<double> height,
+                                std::optional<WindowPosition> position) {
   WindowSpec params;  // the window defaults, decorations off
   params.label = window_rules::label_for(index, uuid_v4());
   params.page = window_rules::page_for_route(route);
@@ -113,7 +138,10 @@
   if (!trimmed_title.empty()) params.title = std::string(trimmed_title);
   params.width = clamp_extent(width, kDefaultWindowWidth, kMinWindowWidth);
   params.height = clamp_extent(height, kDefaultWindowHeight, kMinWindowHeight);
-  if (auto anchor = find_anchor(app)) {
+  if (position) {
+    // Used as it is: a cascade offset would shift a window the page puts back in its place.
+    params.position = position;
+  } else if (auto anchor = find_anchor(app)) {
     // A known anchor whose position cannot be read also leaves the position unset.
     if (auto pos = app.window_outer_position(*anchor)) {
       params.position = window_rules::cascade_position(*pos, index);
@@ -128,6 +156,16 @@
   app.hide_menu_bar(params.label);
   app.focus_window(params.label);
   return params.label;
+}
+
+}  // namespace
+
+Result<std::string> create_secondary_window(AppHandle& app, uint64_t index,
+                                            std::optional<std::string> route,
+                                            std::optional<std::string> title,
+                                            std::optional<double> width,
+                                            std::optional<double> height) {
+  return open_window(app, index, std::move(route), std::move(title), width, height, std::nullopt);
 }
 
 std::vector<CommandRow> window_commands(std::shared_ptr<WindowManagerState> state, AppHandle& app) {
@@ -147,6 +185,8 @@
                     if (!width) return fail(width.error());
                     auto height = args.optional<double>("height");
                     if (!height) return fail(height.error());
+                    auto position = requested_position(args);
+                    if (!position) return fail(position.error());
 
                     // fetch_add gives concurrent calls distinct indices. A window that then fails
                     // to build still uses up its index.
@@ -154,8 +194,8 @@
                     // "uri" wins whenever it is present, even as an empty string, which then leads
                     // to the plain page.
                     auto route = *uri ? *uri : *path;
-                    auto label = create_secondary_window(app, index, std::move(route),
-                                                         std::move(*title), *width, *height);
+                    auto label = open_window(app, index, std::move(route), std::move(*title),
+                                             *width, *height, *position);
                     if (!label) return fail(label.error());
                     return Json(*label);
                   }});
